The folder chain tests never give CreateFolderChain an install record, so what the record promises goes unchecked. The uninstaller trusts the record to tell an install's own folders from the user's. Cover it: levels from the install folder down are recorded before they are made. Folders that existed before, or that could not be made, are not recorded. A chain the user ends keeps what it made recorded. A rerun logs its earlier folders again, once each. A record belongs to one install folder. The present checks without a record must stay.

CreateFolderChain takes an InstallContext, and that context has a record pointer beside the layout, the file system and the log. The tests around the chain check four things: what the result reports, which folders exist, what the log holds, and how many yields or attempts happen. None of the chain tests I am about to touch sets context.record, so they all run with the default null pointer. The half of the chain that deals with the record can break without any of these checks noticing.

That half matters because of who reads it. The uninstaller removes folders outside its own install folder only when the record backs them. A level missing from the record is a folder left behind, and a user's folder wrongly entered is a folder that may be removed. The contract in the headers is precise: a level is entered before it is made, levels above the install folder are left out, and an entry is dropped again when the operation did not happen.

The rerun is the least protected rule. A level that exists because an earlier run of the same install made it is logged again, so that the second log is whole. Take A/inst as an existing folder and A/inst/X/Y/ as the path. The first run logs A/inst/X/ and A/inst/X/Y/. If the log is then emptied and the chain runs again without a record, both levels simply exist and nothing is logged. With the record read back, the same two lines must return. The present checks cannot tell a chain that does this from one that does not.

I want the rerun as a table, because the interesting part is which levels come back. One row has a new install folder two levels down, where A is made but belongs to neither list. Another has A/inst/X made by the user beforehand and only A/inst/X/Y made by the install, so only Y may be recorded and logged in either run. A row where nothing is made expects two empty lists. A shortcut folder below the applications folder covers a path outside the install folder.

Each row runs the chain three times. The first run uses a fresh record. The second uses a record read anew after the log is emptied, which shows that the entries reached the store and did not just live in memory. The third repeats the call with that second record and expects the log to be unchanged, because an earlier folder is to be logged once per run, however many files ask for the same destination.

Asking the record needs some care. The header does not say whether a folder entry carries its closing '/', and the tests have no reason to fix that. I therefore ask InstallRecord::contains for the cleaned path both with and without the separator, and I compare against a list of candidate folders, as the present tests do for folders on the disk. I prefer this to comparing entries() directly. The journal may also hold folders that were made on the way to its own file, and an exact comparison would trip over those.

The order of recording and making cannot be seen after the call returns. RecordingFolders already sits at the right moment, since createFolder appends the path before it chooses its answer. A callback at that point can read the record from the store and note whether the level is there yet. Reading it anew is deliberate: an install that is killed leaves only what is in the store. For A/inst/X/ with nothing existing, A/inst and A/inst/X must be recorded when they are asked for, while A is asked for without being recorded.

The same callback also allows a failure part-way. With A/inst present and A/inst/X/Y/ wanted, it can set the answer to DiskFull when Y is asked for, while X is made by the real createFolder. The result must then be not ok with one failure, and both the log and the record must hold X alone. A chain that recorded both levels and dropped neither would fail here, and so would one that threw away X along with Y.

For failures of the last level, the existing rows already give the right kinds: 70 keeps the chain ok, while 76 and 61 do not. Kind 70 is the one most easily got wrong, because ok is true although no folder was made. The forced answer never touches the disk, so the same fixture can run the chain a second time with a record and expect the same result. After that, inst/new must be absent from both the live record and one read back. The first run and its checks stay as they are.

The overwrite case has a similar trap. With overwriteExisting set, createFolder is asked for every level, existing ones included. A chain that records whatever it asks for would claim inst and inst/X, both of which the test made itself with mkpath. A further call with a record, after the present checks, should leave the log empty and neither folder recorded.

The yield test needs both variants visible by name, so I run its rows once without and once with a record. For a root of /tmp/x there are 3 existing levels. With endAt 3 the sixth yield returns false, just after B was asked for. Today that row checks the count of 6, the ended flag, and that A and A/B exist. With a record it also requires A and A/B to be recorded, because a folder made just before the user ends is still the install's. Without one, the unused record must hold nothing. The number of yields is the same in both variants.

Two smaller cases complete the picture. A folder that an earlier run made and the user then removed is made again by a rerun; it should appear in the new log once and stay recorded. And a record belongs to one install folder: a record for A/other must not claim A/inst/X, and an install into A/other that passes through that folder must log nothing. The two records must also lie in different files.

The expected log text is now needed in several tests, and folderChain builds it inline as DIR= plus the root, the relative folder and CR LF. I move exactly that expression into a small helper and let folderChain use it, so every comparison is still byte for byte. The rows of folderChain and its context without a record do not change, which keeps the chain without a record covered as well.

Some expectations rest on the headers rather than on code I have checked, chiefly that a failed level's entry is dropped for all three kinds and that protected layout folders are not logged on a rerun. Both are stated there in plain words, so a failure would probably point at a real fault in the chain and not at the test. No production code has to change, and the only new include besides InstallRecord.h is the standard functional header for the callback.

@@ -5,14 +5,19 @@
  * InstallLog, so each test works inside a throwaway root. CreateFolderChain tests compare which
  * folders exist afterwards against a fixed candidate list and compare the log file byte for byte
  * with expected DIR= lines. RecordingFolders swaps in for the context's FileSystem to record every
- * level asked for and to force one failure kind.
+ * level asked for and to force one failure kind. The install record tests give the context an
+ * InstallRecord kept in the layout's own store, so it lies in the throwaway root as well, and
+ * compare which of a list of candidate folders it holds.
  */
 #include "Installer/Folders.h"
+#include "Installer/InstallRecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -35,6 +40,12 @@
     void overwriteTriesEveryLevel();
     void lastLevelFailureKinds_data();
     void lastLevelFailureKinds();
+    void recordedRuns_data();
+    void recordedRuns();
+    void levelsRecordedBeforeMade();
+    void failedLevelKeepsTheMadeOnes();
+    void removedFolderMadeAgain();
+    void recordOfOneInstallFolder();
     void layoutFoldersNeverLogged();
     void macros_data();
     void macros();
@@ -55,6 +66,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The log text for folders given relative to the root, one DIR= line each, closing '/' kept.
+QByteArray dirLines(const QString &root, const QStringList &folders)
+{
+    QByteArray lines;
+    for (const QString &folder : folders)
+        lines += "DIR=" + (root + "/" + folder).toUtf8() + "\r\n";
+    return lines;
+}
+
+// Whether the record holds the folder. It is asked with and without the closing '/', so the tests
+// pin down what is recorded and not how the record writes it.
+bool isRecorded(const InstallRecord &record, const QString &folder)
+{
+    const QString path = cleanAbsolute(folder);
+    return record.contains(InstallRecord::Kind::Folder, path)
+        || record.contains(InstallRecord::Kind::Folder, path + "/");
+}
+
+// Those of the candidates, relative to the root, that the record holds, in the candidates' order.
+QStringList recordedFolders(const InstallRecord &record, const QString &root, const QStringList &candidates)
+{
+    QStringList recorded;
+    for (const QString &folder : candidates) {
+        if (isRecorded(record, root + "/" + folder))
+            recorded.append(folder);
+    }
+    return recorded;
+}
+
 // Answers every folder creation with one failure kind and records the attempts.
 class RecordingFolders : public FileSystem {
 public:
@@ -63,9 +103,14 @@
     FileError answer = FileError::None;
     // Each path passed to createFolder, in call order, recorded before the answer is chosen.
     QStringList attempts;
+    // Called with each path before the answer is chosen, so it may look at the state just before
+    // the folder is made and may change the answer. Empty: nothing to call.
+    std::function<void(const QString &)> asked;
     FileResult createFolder(const QString &path) override
     {
         attempts.append(path);
+        if (asked)
+            asked(path);
         return answer == FileError::None ? FileSystem::createFolder(path) : answer;
     }
 };
@@ -183,10 +228,7 @@
             newFolders.append(folder);
     }
     QCOMPARE(newFolders, made);
-    QByteArray expected;
-    for (const QString &line : logged)
-        expected += "DIR=" + (fixture.root + "/" + line).toUtf8() + "\r\n";
-    QCOMPARE(read(fixture.log.path()), expected);
+    QCOMPARE(read(fixture.log.path()), dirLines(fixture.root, logged));
 }
 
 // The window handles events after each folder asked for and after each level, so Exit can
@@ -196,13 +238,19 @@
     QTest::addColumn<int>("endAt"); // the yield that reports the end; 0 never
     QTest::addColumn<QStringList>("made");
     QTest::addColumn<bool>("ended");
-    // The temporary root's levels exist (one yield each); A and B are new (two each).
-    QTest::newRow("never ended") << 0 << QStringList{"A", "A/B"} << false;
-    QTest::newRow("ended after asking for A") << 1 << QStringList{"A"} << true;
-    QTest::newRow("ended after A's level") << 2 << QStringList{"A"} << true;
-    // Ending at the yield after asking for B still leaves B made, so the end stops the chain but
-    // does not undo a level already created.
-    QTest::newRow("ended after asking for B") << 3 << QStringList{"A", "A/B"} << true;
+    QTest::addColumn<bool>("keepsRecord");
+    // Keeping an install record changes neither the yields nor the folders made.
+    for (const bool keepsRecord : {false, true}) {
+        const char *suffix = keepsRecord ? ", with a record" : "";
+        // The temporary root's levels exist (one yield each); A and B are new (two each).
+        QTest::addRow("never ended%s", suffix) << 0 << QStringList{"A", "A/B"} << false << keepsRecord;
+        QTest::addRow("ended after asking for A%s", suffix) << 1 << QStringList{"A"} << true << keepsRecord;
+        QTest::addRow("ended after A's level%s", suffix) << 2 << QStringList{"A"} << true << keepsRecord;
+        // Ending at the yield after asking for B still leaves B made, so the end stops the chain
+        // but does not undo a level already created.
+        QTest::addRow("ended after asking for B%s", suffix)
+            << 3 << QStringList{"A", "A/B"} << true << keepsRecord;
+    }
 }
 
 void TestFolders::folderChainYields()
@@ -210,7 +258,11 @@
     QFETCH(int, endAt);
     QFETCH(QStringList, made);
     QFETCH(bool, ended);
+    QFETCH(bool, keepsRecord);
     Fixture fixture("A/");
+    InstallRecord record(fixture.layout, fixture.context.installFolder);
+    if (keepsRecord)
+        fixture.context.record = &record;
     // The number of '/' in the root plus a closing '/' counts the levels that already exist, one
     // yield each; for a root "/tmp/x" the text "/tmp/x/" gives 3.
     const int existingLevels = int((fixture.root + "/").count(u'/'));
@@ -226,6 +278,10 @@
     // No yield follows the one that reports the end, so the count stops exactly there; otherwise
     // every yield of the full run happens.
     QCOMPARE(yields, ended ? existingLevels + endAt : existingLevels + 4);
+    // A level made just before the user ended is still the install's, so the record holds every
+    // level made, wherever the chain stopped.
+    QCOMPARE(recordedFolders(record, fixture.root, QStringList{"A", "A/B"}),
+             keepsRecord ? made : QStringList());
     QStringList newFolders;
     for (const QString &folder : {QStringLiteral("A"), QStringLiteral("A/B")}) {
         if (QFileInfo(fixture.root + "/" + folder).isDir())
@@ -252,6 +308,13 @@
     QCOMPARE(files.attempts.size(), (fixture.root + "/inst/X/").count(u'/'));
     // Levels that already existed are not logged even though createFolder was asked for them.
     QVERIFY(read(fixture.log.path()).isEmpty());
+
+    // Nor does a record claim them: they were there before the install.
+    InstallRecord record(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &record;
+    QVERIFY(CreateFolderChain(fixture.context, fixture.root + "/inst/X/").ok);
+    QVERIFY(read(fixture.log.path()).isEmpty());
+    QCOMPARE(recordedFolders(record, fixture.root, QStringList{"inst", "inst/X"}), QStringList());
 }
 
 void TestFolders::lastLevelFailureKinds_data()
@@ -279,6 +342,169 @@
     QCOMPARE(result.failures(), 1);
     // A level whose creation failed is never logged.
     QVERIFY(read(fixture.log.path()).isEmpty());
+
+    // The forced answer leaves the disk alone, so the same chain can run again with a record. The
+    // result is the same, and the level is not left in the record, even where the chain is ok.
+    InstallRecord record(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &record;
+    const FolderChainResult recordedRun = CreateFolderChain(fixture.context, fixture.root + "/inst/new/");
+    QCOMPARE(recordedRun.ok, ok);
+    QCOMPARE(recordedRun.failures(), 1);
+    QVERIFY(read(fixture.log.path()).isEmpty());
+    QVERIFY(!isRecorded(record, fixture.root + "/inst/new"));
+    const InstallRecord stored(fixture.layout, fixture.context.installFolder);
+    QVERIFY(!isRecorded(stored, fixture.root + "/inst/new"));
+}
+
+void TestFolders::recordedRuns_data()
+{
+    QTest::addColumn<QString>("existing");     // folders made before, relative to the root
+    QTest::addColumn<QString>("path");         // relative to the root
+    QTest::addColumn<QStringList>("recorded"); // after the first run and after the rerun
+    QTest::addColumn<QStringList>("logged");   // by the first run and again by the rerun
+
+    // A is made too, but a level above the install folder is neither recorded nor logged.
+    QTest::newRow("new install folder two levels down")
+        << ""
+        << "A/inst/" << QStringList{"A/inst"} << QStringList{"A/inst/"};
+    QTest::newRow("custom folder below an existing install folder")
+        << "A/inst"
+        << "A/inst/X/Y/" << QStringList{"A/inst/X", "A/inst/X/Y"}
+        << QStringList{"A/inst/X/", "A/inst/X/Y/"};
+    // X was there before the first run, so it stays the user's in the rerun as well.
+    QTest::newRow("below a folder of the user's")
+        << "A/inst/X"
+        << "A/inst/X/Y/" << QStringList{"A/inst/X/Y"} << QStringList{"A/inst/X/Y/"};
+    QTest::newRow("nothing made") << "A/inst/X"
+                                  << "A/inst/X/" << QStringList{} << QStringList{};
+    // The applications folder above it is a layout folder, which no run logs.
+    QTest::newRow("shortcut folder outside the install folder")
+        << "A/inst"
+        << ".local/share/applications/Bond/" << QStringList{".local/share/applications/Bond"}
+        << QStringList{".local/share/applications/Bond/"};
+}
+
+// A rerun starts with an empty log and finds the folders of the first run in place; the record
+// tells them from the user's, so the second log is as whole as the first.
+void TestFolders::recordedRuns()
+{
+    QFETCH(QString, existing);
+    QFETCH(QString, path);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, logged);
+
+    Fixture fixture("A/inst/");
+    if (!existing.isEmpty())
+        QVERIFY(QDir(fixture.root).mkpath(existing));
+    const QStringList candidates{"A", "A/inst", "A/inst/X", "A/inst/X/Y", ".local/share/applications/Bond"};
+    const QByteArray expected = dirLines(fixture.root, logged);
+
+    InstallRecord first(fixture.layout, fixture.context.installFolder);
+    QVERIFY(first.isValid());
+    fixture.context.record = &first;
+    QVERIFY(CreateFolderChain(fixture.context, fixture.root + "/" + path).ok);
+    QCOMPARE(recordedFolders(first, fixture.root, candidates), recorded);
+    QCOMPARE(read(fixture.log.path()), expected);
+    first.close();
+
+    fixture.log.empty();
+    QVERIFY(read(fixture.log.path()).isEmpty());
+    // Read from the store, so the entries of the first run must have reached it.
+    InstallRecord second(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &second;
+    QVERIFY(CreateFolderChain(fixture.context, fixture.root + "/" + path).ok);
+    QCOMPARE(read(fixture.log.path()), expected);
+    QCOMPARE(recordedFolders(second, fixture.root, candidates), recorded);
+
+    // The same folder asked for again in the rerun adds no second line.
+    QVERIFY(CreateFolderChain(fixture.context, fixture.root + "/" + path).ok);
+    QCOMPARE(read(fixture.log.path()), expected);
+}
+
+// An install stopped at any point leaves nothing it made unrecorded, so each level must be in the
+// store by the time its folder is asked for.
+void TestFolders::levelsRecordedBeforeMade()
+{
+    Fixture fixture("A/inst/");
+    InstallRecord record(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &record;
+    RecordingFolders files;
+    fixture.context.files = &files;
+    QStringList recorded;
+    QStringList unrecorded;
+    files.asked = [&](const QString &path) {
+        const InstallRecord stored(fixture.layout, fixture.context.installFolder);
+        const QString folder = cleanAbsolute(path).mid(fixture.root.size() + 1);
+        (isRecorded(stored, path) ? recorded : unrecorded).append(folder);
+    };
+    QVERIFY(CreateFolderChain(fixture.context, fixture.root + "/A/inst/X/").ok);
+    QCOMPARE(recorded, (QStringList{"A/inst", "A/inst/X"}));
+    // The level above the install folder is made without an entry.
+    QVERIFY(!unrecorded.isEmpty());
+    QCOMPARE(unrecorded.last(), QString("A"));
+}
+
+void TestFolders::failedLevelKeepsTheMadeOnes()
+{
+    Fixture fixture("A/inst/");
+    QVERIFY(QDir(fixture.root).mkpath("A/inst"));
+    InstallRecord record(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &record;
+    RecordingFolders files;
+    fixture.context.files = &files;
+    // X is really made; the disk is full once Y is asked for.
+    files.asked = [&](const QString &path) {
+        if (cleanAbsolute(path) == fixture.root + "/A/inst/X/Y")
+            files.answer = FileError::DiskFull;
+    };
+    const FolderChainResult result = CreateFolderChain(fixture.context, fixture.root + "/A/inst/X/Y/");
+    QVERIFY(!result.ok);
+    QCOMPARE(result.failures(), 1);
+    QCOMPARE(read(fixture.log.path()), dirLines(fixture.root, QStringList{"A/inst/X/"}));
+    QCOMPARE(recordedFolders(record, fixture.root, QStringList{"A/inst/X", "A/inst/X/Y"}),
+             QStringList{"A/inst/X"});
+}
+
+// A folder of an earlier run that is gone is made anew: one line in the new log, still recorded.
+void TestFolders::removedFolderMadeAgain()
+{
+    Fixture fixture("A/inst/");
+    QVERIFY(QDir(fixture.root).mkpath("A/inst"));
+    const QString folder = fixture.root + "/A/inst/X";
+    InstallRecord first(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &first;
+    QVERIFY(CreateFolderChain(fixture.context, folder + "/").ok);
+    first.close();
+    QVERIFY(QDir(folder).removeRecursively());
+    fixture.log.empty();
+
+    InstallRecord second(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &second;
+    QVERIFY(CreateFolderChain(fixture.context, folder + "/").ok);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(read(fixture.log.path()), dirLines(fixture.root, QStringList{"A/inst/X/"}));
+    QVERIFY(isRecorded(second, folder));
+}
+
+// What one install made is no other install's to log or to remove.
+void TestFolders::recordOfOneInstallFolder()
+{
+    Fixture fixture("A/inst/");
+    QVERIFY(QDir(fixture.root).mkpath("A/inst"));
+    QVERIFY(QDir(fixture.root).mkpath("A/other"));
+    InstallRecord record(fixture.layout, fixture.context.installFolder);
+    fixture.context.record = &record;
+    QVERIFY(CreateFolderChain(fixture.context, fixture.root + "/A/inst/X/").ok);
+    QVERIFY(isRecorded(record, fixture.root + "/A/inst/X"));
+
+    fixture.context.installFolder = fixture.root + "/A/other/";
+    fixture.log.setInstallFolder(fixture.context.installFolder);
+    InstallRecord other(fixture.layout, fixture.context.installFolder);
+    QVERIFY(other.file() != record.file());
+    fixture.context.record = &other;
+    QVERIFY(CreateFolderChain(fixture.context, fixture.root + "/A/inst/X/").ok);
+    QVERIFY(read(fixture.log.path()).isEmpty());
+    QVERIFY(!isRecorded(other, fixture.root + "/A/inst/X"));
 }
 
 void TestFolders::layoutFoldersNeverLogged()
